The window scaling test opens a single window size, 1920x1200, where the frame gets bars above and below. A window wider than the frame, which needs bars at the sides, is not covered, and neither is one that the frame fills exactly. A mistake in the horizontal offset could therefore go unnoticed. Please run the existing scaling checks for all three situations. In each one, also confirm the reported window size, whether the window counts as letterboxed, and where the frame's top-left corner lies. The present 1920x1200 expectations must stay as strict as they are.

The present test builds a 1920x1200 window on the dummy driver and hard-codes everything that follows from that size: a 1920x1080 frame, a colour change between columns 959 and 960, a circle centred at column 1440 and a bar height of 60 in the windowToLogical check. These numbers are right, but they describe only one way in which a window's shape can meet the 16:9 frame. The horizontal offset is zero in that window, so none of the checks can tell a correct horizontal offset from a missing one.

That is a real gap, because letterboxing has two independent offsets. If the renderer ignored a left bar when it reads the frame back or converts a window position, the 1920x1200 window would give the same answers as before. A window wider than 16:9 is needed to expose such a mistake. A window of exactly the frame's shape is worth having too, since it is the case where letterboxed() must be false and the default WindowOptions size falls into it.

I want the same checks to run for each shape, not a thinner copy for the new ones. So I turn the body of the existing test into a function, expectScaledFrame, which takes a small WindowShape: the window size, the expected frame size and the expected left and top bars. Three short tests then call it. The existing test name stays on the 1920x1200 case, so anyone who selects that test by name still gets the same scenario.

A loop over shapes inside one test would also work, but a fatal assertion in the first shape would then end the test before the others ran. A parameterised suite would keep the cases apart, but googletest does not allow TEST and TEST_P in one suite, so these cases would have to leave the Window suite. A plain function avoids both problems. The ASSERT_EQ calls are legal in it because it returns void, and each test does nothing after the call, so an early return skips no further checks.

The expected frame size and bars are written out in each test and not computed from the window size. If the test worked out the scale with its own minimum of two ratios, it would repeat the logic it is meant to check and could share its mistake. Only positions inside the frame are derived, and they are derived from the frame size that has just been asserted.

For 1920x1200 the derived positions must reproduce the old constants. The middle is 1920 / 2 = 960, so columns 959 and 960 are compared as before. The circle's right edge is at logical x 1060, which gives 1920 * 1060 / 1280 = 1590. Two pixels either side are 1588 and 1592, exactly the old 1440 + 148 and 1440 + 152. The row is 1080 / 2 = 540. Nothing about this case is loosened.

For 2560x1080 the height limits the scale to 1.5, so the frame is again 1920x1080 and the remaining 640 columns split into two bars of 320. The present code has no such input. With the new checks, windowToLogical({320, 0}) must give {0, 0}, and {1280, 540} must give {640, 360}. A conversion that forgot the left bar would turn the second point into an x of about 853. The check that column 0 is red in every row also gains weight here: the bars are cleared to black, so a frame read from the window's left edge would start with black.

For 1280x720 the scale is 1, both bars are zero and the middle is column 640. The circle's right edge lands on 1060, so pixel 1058 is red and pixel 1062 is black. This window must report that it is not letterboxed, while the other two must report that they are. I also compare windowSize() with the requested size, so that a window opened at some other size fails with a clear cause before the pixel checks run.

The old circle check samples only the horizontal direction. I add the top edge at logical y 260, which is row 390 at 1.5x, with row 392 red and row 388 black in the circle's centre column. This pins the vertical scale and position of a curved shape as well. The two-pixel margin is the one the right edge already uses, and it leaves room for the circle being drawn as a polygon.

The exact comparisons of converted points stay safe. The frame's corner maps to zero whatever the scale, and at 1.5x the centre has the same offset within the frame, {960, 540}, as the point the present test already compares exactly. I avoid asserting what a point inside a bar maps to, because the renderer's interface does not say whether such a point is clamped. The comment at the top of the file should also mention the three shapes, so that a reader knows why there are several scaling tests.

@@ -1,6 +1,8 @@
 // A window draws the same frame as the offscreen renderer, scaled into the
 // window with bars. The dummy video driver gives a real window surface without
 // a display; the X test runs only where one is (e.g. under xvfb-run -a).
+// Scaling is checked for each way a window's shape can meet the frame's: bars
+// above and below, bars at the sides, and no bars.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,36 +23,72 @@
 constexpr Pixel kBlack{0, 0, 0, 255};
 constexpr Pixel kRed{255, 0, 0, 255};
 
-TEST(Window, ScaledFrameHasNoSeamsAndKeepsEdgesInPlace) {
+// A window's size and where the frame should land in it, in screen pixels.
+struct WindowShape {
+    int width;        // the whole window
+    int height;
+    int frameWidth;   // the letterboxed area, bars excluded
+    int frameHeight;
+    Vec2 bar;         // width of the left bar, height of the top one
+};
+
+// Draws a red left half and a red circle into a window of this shape, then
+// checks the frame's size, its place in the window and the edges within it.
+void expectScaledFrame(const WindowShape& shape) {
     ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
-    // 1920x1200 shows the frame at 1.5x with 60-pixel bars above and below.
     WindowOptions o;
-    o.width = 1920;
-    o.height = 1200;
+    o.width = shape.width;
+    o.height = shape.height;
     o.vsync = false;
     auto w = Renderer::createWindow(o);
     EXPECT_FALSE(w->isOffscreen());
+    EXPECT_EQ(w->windowSize(),
+              (Vec2{static_cast<float>(shape.width), static_cast<float>(shape.height)}));
+    EXPECT_EQ(w->letterboxed(), shape.bar.x > 0 || shape.bar.y > 0);
 
     w->clear({0, 0, 0, 1});
     Vec2 leftHalf[] = {{0, 0}, {640, 0}, {640, 720}, {0, 720}};
     w->fillPolygon(leftHalf, {1, 0, 0, 1});
     w->fillCircle({960, 360}, 100, {1, 0, 0, 1});
     Image frame = w->readFrame();
-    ASSERT_EQ(frame.width, 1920);
-    ASSERT_EQ(frame.height, 1080);
+    ASSERT_EQ(frame.width, shape.frameWidth);
+    ASSERT_EQ(frame.height, shape.frameHeight);
     // Every output row of the filled half is solid: no gaps from the scaling.
+    const int middle = frame.width / 2;
     for (int y = 0; y < frame.height; ++y) {
         ASSERT_EQ(frame.at(0, y), kRed) << y;
-        ASSERT_EQ(frame.at(959, y), kRed) << y;
-        ASSERT_EQ(frame.at(960, y), kBlack) << y;
+        ASSERT_EQ(frame.at(middle - 1, y), kRed) << y;
+        ASSERT_EQ(frame.at(middle, y), kBlack) << y;
     }
-    // The circle is drawn at output resolution: 150 output pixels of radius.
-    EXPECT_EQ(frame.at(1440 + 148, 540), kRed);
-    EXPECT_EQ(frame.at(1440 + 152, 540), kBlack);
+    // The circle is drawn at output resolution: its right edge (logical x 1060)
+    // and top edge (logical y 260) are in place to two output pixels.
+    const int right = frame.width * 1060 / kLogicalWidth;
+    EXPECT_EQ(frame.at(right - 2, frame.height / 2), kRed);
+    EXPECT_EQ(frame.at(right + 2, frame.height / 2), kBlack);
+    const int top = frame.height * 260 / kLogicalHeight;
+    EXPECT_EQ(frame.at(frame.width * 3 / 4, top + 2), kRed);
+    EXPECT_EQ(frame.at(frame.width * 3 / 4, top - 2), kBlack);
     EXPECT_EQ(w->readPixel(100, 100), kRed);
     EXPECT_EQ(w->readPixel(700, 100), kBlack);
-    EXPECT_EQ(w->windowToLogical({960, 60 + 540}), (Vec2{640, 360}));
+    const Vec2 half{frame.width / 2.0f, frame.height / 2.0f};
+    EXPECT_EQ(w->windowToLogical(shape.bar), (Vec2{0, 0}));
+    EXPECT_EQ(w->windowToLogical(shape.bar + half), (Vec2{640, 360}));
     w->present();
+}
+
+// 1920x1200 shows the frame at 1.5x with 60-pixel bars above and below.
+TEST(Window, ScaledFrameHasNoSeamsAndKeepsEdgesInPlace) {
+    expectScaledFrame({1920, 1200, 1920, 1080, {0, 60}});
+}
+
+// 2560x1080 shows it at 1.5x too, with 320-pixel bars left and right.
+TEST(Window, AWideWindowPutsTheBarsAtTheSides) {
+    expectScaledFrame({2560, 1080, 1920, 1080, {320, 0}});
+}
+
+// 1280x720 is the frame's own size: nothing is scaled and no bar is left.
+TEST(Window, AWindowOfTheFramesSizeHasNoBars) {
+    expectScaledFrame({1280, 720, 1280, 720, {0, 0}});
 }
 
 // Benchmarks ask for a real display: SDL's drivers that draw nowhere are
